With an ability armed, releasing a touch on the acting being's own cell does nothing unless that cell is itself a target. A person who presses a neighbouring target with a near ability and drags back to their own being means to strike from where it stands, yet the gesture is dropped silently. A tap on the acting being is ignored in the same way. The drag should strike the pressed target without a walk first, and the tap should put the armed ability away, keeping the turn. A release on a target should still use the ability there.

The dead end is in the `AbilitySelected` branch of `PositionTouchEnd`. That branch has three outcomes: the release is on a target of the armed ability, it is on a free moveable cell with `sideAttack` set, or it is on a free moveable cell without it. Anything else falls through, the touch is cleared, and the player sees no reaction.

The acting being's own cell lands in that gap by construction. `freeMoveable` requires that no living being holds `touchEnd`, and the comment above it says that the acting being's cell is therefore never free. That is right for walking, because a walk to the cell where the being already stands would waste the turn. It also means that the two free-cell outcomes can never apply there, so unless the cell is a target itself, the release has no meaning at all.

For a side attack this is a real hole. `PositionTouchBegin` describes the gesture as pressing on a target and dragging to the cell to strike it from. When the being is already next to the target, the most obvious cell to strike from is the one it occupies, and that is the one cell where the gesture fails.

Take a harmful near ability, the acting being on (5, 4) and a target on (4, 4). The press on (4, 4) sets `sideAttack`. The release on (5, 4) gives dx = 1 and dy = 0, so `sideAttack` survives. Under the present lines `isTarget` is false, because (5, 4) is not a target of this ability, and `freeMoveable` is false, because the being itself stands there. No transition runs and the ability stays armed. With the new lines the own cell is recognised, (4, 4) is found in the target list, and the ability is used on (4, 4).

The tap is the second case. With the same being on (5, 4) and the same ability armed, pressing and releasing on (5, 4) does nothing today. Going back to the being is the natural way to say that the ability is not wanted after all, and `AbilityToBeing` already does exactly that for the ability button. With the new lines the tap calls it, the state returns to `BeingSelected`, and the turn is still the player's.

I reuse `AbilityToAction` for the drag instead of `AbilityToMoveAction`. The latter would walk the being to `touchEnd` before the strike, which here means a walk to its own cell and probably an effects layer with nothing in it. `AbilityToAction` is what a tap on the target runs, so both gestures give the same strike. It applies the ability to `touchEnd`, so I point `touchEnd` back at `touchBegin` just before the call. Giving the method a position parameter would also work, but it would change the class declaration for the sake of one caller.

Loosening `freeMoveable` to accept the acting being's cell looks shorter, but it would be wrong. The same value guards `BeingToMove` in the `BeingSelected` branch, so a tap on the being with no ability armed would end the turn as a walk to nowhere. The own cell needs its own test, made only while an ability is armed.

The order of the tests matters. The target test stays first, so an own cell that is itself a target keeps its present meaning: a helpful ability that can be aimed at the being is still used on it by a tap there. A drag from another target to such a cell also still uses the ability on the being, not on the pressed target. The walk outcomes stay next, and the two new ones come last, so they only take releases that are ignored now.

The drag needs more than `sideAttack`. That flag is set at the press, for the ability that was armed then, and the ability buttons are a separate entry point, so another ability could be armed before the release. I therefore look up `touchBegin` in the target list of the slot that is armed now, and ignore the release if it is not there. This makes the target lookup necessary in two places, so it moves into a small helper, `IsTargetOf`, and the loop in the touch code goes away.

A few other releases must stay without effect. A press on an ordinary cell followed by a release on the own cell is neither a tap nor a side attack, so nothing runs. A side attack that starts two or more cells away from the being also fails, since `sideAttack` is kept only when dx and dy both lie between -1 and 1. The distance check therefore needs no repetition for the own cell.

The board passes presses and releases as a column and a row, and its calls do not change. The headless battle driver uses the same touch functions; it presumably does not rely on an ignored release on the acting being, but that still has to be checked. The listener still gets `OnAttackSideMode(false)` at the end of the release, because the shared lines after the branch are untouched.

A test should place a being next to a target, arm a near harmful ability, drag from the target to the being, and expect the turn to pass with the being still on its cell and the ability used on the target. A second should tap the being with an ability armed and expect `BeingSelected`, the same selected being and no turn switch. I would also pin the helpful ability whose targets include the being, where the tap must still use it, and the press on a plain cell dragged to the being, which must leave the state at `AbilitySelected`. Finally, a tap on the being with no ability armed must still do nothing.

@@ -69,6 +69,14 @@
 bool IsCellAimed(Type type) {
     return type == Type::Teleport || type == Type::Call || type == Type::Trap || type == Type::Fade ||
            type == Type::BadCell || type == Type::Explosion;
+}
+
+// Whether the ability in that slot can be used on the position this turn. Reads the lists that
+// UpdateBeingTargets has filled, so it answers for the being they were made for.
+bool IsTargetOf(const haMap& map, int slot, const haPosition* position) {
+    for (int i = 0; i < map.targetCount[slot]; ++i)
+        if (map.targetPositions[slot][i] == position) return true;
+    return false;
 }
 
 // A slot without info is empty and is skipped. A visited being may still be dead or have no
@@ -270,7 +278,8 @@
     touchBegin = position;
     touchEnd = position;
     // Only an armed near ability can begin a side attack, which means pressing on a target and
-    // dragging to the cell to strike it from.
+    // dragging to the cell to strike it from. That may be the cell the being already stands on, in
+    // which case it strikes without a walk.
     if (state != AbilitySelected || !selectedAbility || selectedAbility->info->tactic != haAbility::Tactic::Near)
         return;
     if (IsAlive(position->GetBeing()) && position->target) {
@@ -281,7 +290,10 @@
 
 // A release outside the board does nothing but clear the touch. Otherwise the end position
 // decides: with a being selected it can be walked to, and with an ability armed it is struck,
-// walked to, or walked to before striking the position where the touch began.
+// walked to, or walked to before striking the position where the touch began. The acting being's
+// own cell is no place to walk to, but with an ability armed it has two meanings, unless it is a
+// target itself: a side attack released there strikes from where the being stands, and a tap there
+// puts the ability away.
 void haGameController::PositionTouchEnd(int x, int y) {
     if (inputBlocked || infoShown || !touchBegin) return;
     haGameModel& model = *haGameModel::Instance();
@@ -294,23 +306,35 @@
         // and turns it into a plain walk.
         sideAttack = sideAttack && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
         // The acting being's own cell holds a living being and so is never free: releasing there
-        // does not use up the turn as a walk.
+        // does not use up the turn as a walk. What it means with an ability armed is decided below.
         const bool freeMoveable = !HoldsLivingBeing(touchEnd) && touchEnd->moveable;
         if (state == BeingSelected) {
             if (freeMoveable) BeingToMove();
         } else if (state == AbilitySelected) {
-            bool isTarget = false;
             const int slot = selectedAbility->slot;
-            for (int i = 0; i < model.map.targetCount[slot]; ++i)
-                if (model.map.targetPositions[slot][i] == touchEnd) isTarget = true;
+            const bool isTarget = IsTargetOf(model.map, slot, touchEnd);
+            const bool ownCell = touchEnd == selectedBeing->position;
+            // The pressed position is looked up again, because sideAttack was set for the ability
+            // armed at the press and another one may have been armed since.
+            const bool strikeFromOwnCell = ownCell && sideAttack && IsTargetOf(model.map, slot, touchBegin);
+            // Only a tap puts the ability away: a drag that merely ends on the being does not.
+            const bool ownCellTapped = ownCell && touchBegin == touchEnd;
             // The target test comes first, so a press and release on the same target strikes from
-            // where the being stands, even though sideAttack is set.
-            if (isTarget)
+            // where the being stands, even though sideAttack is set. For the same reason an ability
+            // that can be aimed at its own being is used by a tap there and not put away.
+            if (isTarget) {
                 AbilityToAction();
-            else if (freeMoveable && sideAttack)
+            } else if (freeMoveable && sideAttack) {
                 AbilityToMoveAction();
-            else if (freeMoveable)
+            } else if (freeMoveable) {
                 AbilityToMove();
+            } else if (strikeFromOwnCell) {
+                // From here on this is a tap on the target: AbilityToAction strikes touchEnd.
+                touchEnd = touchBegin;
+                AbilityToAction();
+            } else if (ownCellTapped) {
+                AbilityToBeing();
+            }
         }
     }
     touchBegin = nullptr;
@@ -401,6 +425,8 @@
     ShowTarget(true);
 }
 
+// Reached by a second touch of the armed ability and by a tap on the acting being's own cell. The
+// turn goes on with the being still selected.
 void haGameController::AbilityToBeing() {
     ShowTarget(false);
     ShowReady(true);
@@ -472,7 +498,8 @@
     ShowReady(false);
     ShowTarget(false);
     // The pointer is kept because selectedAbility is cleared below, while Apply needs the ability,
-    // its owner and the touched position.
+    // its owner and touchEnd. That is the target to strike even when a side attack was released on
+    // the being's own cell, as PositionTouchEnd then points touchEnd back at the pressed target.
     haAbility* armed = selectedAbility;
     armed->SetSelected(false);
     selectedBeing->SetSelected(false);
